The table of receipt variables is assembled when the program starts, and nothing checks its entries. If an entry is forgotten, the table gets a blank one that answers to the empty name and has no function to call. An entry without a window field passes unnoticed, and a repeated name silently hides the later entry. Such slips only surface when a receipt is printed, if at all. We want the table fixed at compile time, and the build to stop with a clear message on any of these mistakes. The answers for the ten existing variables must stay exactly as they are.

The table is a `const std::array<ReceiptVariable, 10>` whose entries hold two `QString` members, `name` and `field`, with a function pointer between them. `QString` is not a type that the compiler can place in a constant table here, so the array is constructed during the dynamic initialization of this source file and destroyed again at exit. The data itself never changes: every name and label is a literal, and every value function is a captureless lambda.

The bigger weakness is that the array accepts bad contents. Its size is written as 10, and an aggregate with fewer initializers than elements is legal C++. The elements that are left over are value-initialized, which gives an empty `name`, a null `value` and an empty `field`. Too many entries already fail to compile, but too few do not.

Suppose someone drops the `MwSt` entry and forgets the 10. Under the present lines the last element is then blank, and `findVariable` compares `v.name == name`, so an empty name matches it. `isReceiptVariable` returns true for the empty text, and `receiptVariable` goes on to call a null function pointer. With the check I have in mind, the same table does not compile, because the blank element has no name.

Two smaller slips behave in a similar way. An entry written with a name and a function but no label is also legal, and `receiptVariableField` then returns the empty text, which its callers get for an unknown name as well. A copied entry whose name was not adapted is worse to find: the comment above the table admits that the first entry wins, so a second `Netto` is simply never reached. All three are mistakes about constants, so the compiler is the right place to catch them.

For that the table has to be a constant expression. I change `name` and `field` to `std::u16string_view` and declare `kVariables` as `constexpr`. The literals become plain `u"..."` texts, which keeps `Für` and `% MwSt.` in UTF-16 as before. The lambdas can stay, since the conversion of a captureless lambda to a function pointer has been usable in constant expressions since C++17. Their bodies still build a `Variant` at run time, which is fine because only the pointer is stored.

`QStringView` looks like the more natural member type in a Qt program, and it would do for the constant table alone. I decide against it because the duplicate check must compare names at compile time, and I don't want to rely on Qt's comparison operators being `constexpr`. The standard view's comparison is. I also considered turning the table into a chain of `if` statements or a map, but either would spread the names and labels out or bring back construction at startup, while a table of ten entries is easy to read and quick to search.

The check itself is a `static_assert` right behind the table. It uses `std::all_of` to require a name, a function and a field in each entry, and `std::count_if` to require that the entry's name occurs exactly once. These algorithms are `constexpr` in C++20, which the program already needs for its defaulted comparison operators. I leave the size at 10 instead of deducing it, because the header promises ten variables, and with the check in place the number now works as a guard against a lost entry.

At run time only two spots have to adapt. `findVariable` wraps the stored name in a `QStringView` built from pointer and length and compares that with the `QString` it was given, so the match stays exact and sensitive to case: `QID` is found and `qid` is not. `receiptVariableField` has to return a `QString`, so it makes one from the stored label with `QString::fromUtf16`. That copies a few characters per call where the present line shares the literal's data. This function is used when the program names clipped fields, and a copy of a short label should not matter there.

The values do not move. For a receipt with 10000 net cents and 11900 gross cents, `SumSteuern` gives 19.0 under the present lines and under the new ones, because the lambda's arithmetic is the same. For `Fuer`, `receiptVariableField` gives `Für` in both cases, and for a name that is not in the table it still gives a default `QString()`. The two comments that describe the table need care: the one directly above it must stop saying that the first of two equal names wins, and the one at the top of the file should mention the new guarantee.

The existing tests already ask for variables by name and reject unknown ones, and they should pass unchanged, which is the best evidence that the switch of types is neutral. A bad table can't be tested from a unit test, since it no longer builds. What is worth pinning down there is that the empty name is rejected and that the label of `Fuer` comes back with its umlaut intact, because that label is the one text in the table that is not plain ASCII.

@@ -2,14 +2,18 @@
  * Answers the ten receipt variables from a table. Each entry holds the variable's name, a function
  * that computes its value from a Receipt and the format settings, and the label of the window
  * field it comes from. All three public functions look a name up in the table with findVariable. A
- * name not in the table gives false, the empty text or no value.
+ * name not in the table gives false, the empty text or no value. The table is a compile-time
+ * constant, and a build with an incomplete entry or a repeated name in it fails.
  */
 #include "app/receipt/report_variables.h"
 
 #include "app/receipt/amount_in_words.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quittung::app {
 
@@ -18,52 +22,55 @@
 namespace {
 
 struct ReceiptVariable {
-    QString name;
+    // The texts are standard views of literals, which the compiler can store and compare.
+    std::u16string_view name;
     // A plain function pointer; the captureless lambdas in the table convert to it.
     Variant (*value)(const Receipt&, const FormatSettings&);
     // The field of the window the value comes from, as its label names it.
-    QString field;
+    std::u16string_view field;
 };
 
-// Looked up by name only, so the order of entries does not matter; with a duplicate name, the
-// first entry wins. SumSteuern is the gross minus the net cents as euros: 11900 minus 10000 gives
-// 19.0.
-const std::array<ReceiptVariable, 10> kVariables = {{
-    {QStringLiteral("QID"), [](const Receipt& r, const FormatSettings&) { return Variant(r.number); },
-        QStringLiteral(u"Nummer")},
-    {QStringLiteral("Ort"), [](const Receipt& r, const FormatSettings&) { return Variant(r.place); },
-        QStringLiteral(u"Ort")},
-    {QStringLiteral("QDate"),
-        [](const Receipt& r, const FormatSettings& f) { return Variant(f.formatShortDate(r.date)); },
-        QStringLiteral(u"Datum")},
-    {QStringLiteral("Von"), [](const Receipt& r, const FormatSettings&) { return Variant(r.payer); },
-        QStringLiteral(u"Von")},
-    {QStringLiteral("Fuer"), [](const Receipt& r, const FormatSettings&) { return Variant(r.purpose); },
-        QStringLiteral(u"Für")},
-    {QStringLiteral("Netto"), [](const Receipt& r, const FormatSettings& f) { return Variant(centsText(r.netCents, f)); },
-        QStringLiteral(u"Nettobetrag")},
-    {QStringLiteral("MwSt"), [](const Receipt& r, const FormatSettings&) { return Variant(r.vatRateText); },
-        QStringLiteral(u"% MwSt.")},
-    {QStringLiteral("Brutto"),
-        [](const Receipt& r, const FormatSettings& f) { return Variant(centsText(r.grossCents, f)); },
-        QStringLiteral(u"Bruttobetrag")},
-    {QStringLiteral("BetragInWorten"),
+// Looked up by name only, so the order of entries does not matter; the check below the table
+// refuses a duplicate name. SumSteuern is the gross minus the net cents as euros: 11900 minus
+// 10000 gives 19.0.
+constexpr std::array<ReceiptVariable, 10> kVariables = {{
+    {u"QID", [](const Receipt& r, const FormatSettings&) { return Variant(r.number); }, u"Nummer"},
+    {u"Ort", [](const Receipt& r, const FormatSettings&) { return Variant(r.place); }, u"Ort"},
+    {u"QDate", [](const Receipt& r, const FormatSettings& f) { return Variant(f.formatShortDate(r.date)); }, u"Datum"},
+    {u"Von", [](const Receipt& r, const FormatSettings&) { return Variant(r.payer); }, u"Von"},
+    {u"Fuer", [](const Receipt& r, const FormatSettings&) { return Variant(r.purpose); }, u"Für"},
+    {u"Netto", [](const Receipt& r, const FormatSettings& f) { return Variant(centsText(r.netCents, f)); },
+        u"Nettobetrag"},
+    {u"MwSt", [](const Receipt& r, const FormatSettings&) { return Variant(r.vatRateText); }, u"% MwSt."},
+    {u"Brutto", [](const Receipt& r, const FormatSettings& f) { return Variant(centsText(r.grossCents, f)); },
+        u"Bruttobetrag"},
+    {u"BetragInWorten",
         [](const Receipt& r, const FormatSettings&) {
             // Times 100 turns cents into the ten-thousandths amountInWords expects: 11900 cents
             // gives 119 euros and --EINHUNDERTNEUNZEHN--. Under one euro gives "----", and an
             // amount beyond the largest raises amountInWords' exception.
             return Variant(QStringLiteral("--") + amountInWords(r.grossCents * 100) + QStringLiteral("--"));
         },
-        QStringLiteral(u"Bruttobetrag")},
-    {QStringLiteral("SumSteuern"),
+        u"Bruttobetrag"},
+    {u"SumSteuern",
         [](const Receipt& r, const FormatSettings&) { return Variant(double(r.grossCents - r.netCents) / 100); },
-        QStringLiteral(u"Bruttobetrag")},
+        u"Bruttobetrag"},
 }};
+
+// With fewer entries than its size, the array would end in blank ones without a function to call.
+static_assert(std::all_of(kVariables.begin(), kVariables.end(),
+                  [](const ReceiptVariable& v) {
+                      return !v.name.empty() && v.value != nullptr && !v.field.empty()
+                          && std::count_if(kVariables.begin(), kVariables.end(),
+                                 [&](const ReceiptVariable& other) { return other.name == v.name; }) == 1;
+                  }),
+    "every receipt variable needs a name of its own, a value function and a window field");
 
 const ReceiptVariable* findVariable(const QString& name)
 {
-    const auto found = std::find_if(
-        kVariables.begin(), kVariables.end(), [&](const ReceiptVariable& v) { return v.name == name; });
+    const auto found = std::find_if(kVariables.begin(), kVariables.end(), [&](const ReceiptVariable& v) {
+        return QStringView(v.name.data(), qsizetype(v.name.size())) == name;
+    });
     // A linear search that returns the first entry whose name equals the given one exactly, or
     // nullptr when there is none.
     return found == kVariables.end() ? nullptr : &*found;
@@ -79,7 +86,7 @@
 QString receiptVariableField(const QString& name)
 {
     const ReceiptVariable* variable = findVariable(name);
-    return variable ? variable->field : QString();
+    return variable ? QString::fromUtf16(variable->field.data(), qsizetype(variable->field.size())) : QString();
 }
 
 std::optional<Variant> receiptVariable(const QString& name, const Receipt& receipt,
